The scene folder tests leave part of the scene reader's interface unchecked. No test asks whether a folder counts as a scene, loads an occlusion mask from a file, or looks at a decoded mask's width and height. A calibration that gives only a disparity range, a calibration with an incomplete camera beside a range, and roots given out of alphabetical order are also untested. Extend the tests to cover these cases, including a mask file that is missing, of the wrong size or not a PNG, so that a regression there is caught. Keep every existing check.

The header of the scene reader declares five functions. The tests exercise openSceneFolder, findSceneFolders and decodeOcclusionMask, but they call neither isSceneFolder nor loadOcclusionMaskFile. A caller that filters folders or loads the mask of an opened scene depends on both, so a mistake there would pass this suite. The work is to bring those two functions under test, together with a few documented results of the other three that the present checks do not reach.

For isSceneFolder the contract is short: it is true when the folder holds im0.png, im1.png and calib.txt. It says nothing about whether the calibration can be read. That distinction is the interesting part, because openSceneFolder refuses a folder whose calibration is broken. Folder "d" in the refusal table is exactly such a case: all three files are there, and the reason is that baseline is missing. So isSceneFolder must answer true for "d" while openSceneFolder refuses it.

I therefore extend the existing table and do not build a second set of folders. Case gets a bool, holdsItsFiles, which defaults to false, so the rows for "none", "a", "b" and "c" stay as they are and "d" states true. The loop compares the bool with isSceneFolder(c.folder) after the existing checks of the refusal. A separate test would have to create the same folders again to say the same thing.

The same table is the right place for two more calibration refusals. The calibration reader accepts a file with ndisp and none of cam0, baseline and doffs, but refuses one that has only some of the three, naming the first missing key. A reader that took ndisp as sufficient would wrongly open such a folder without a camera. Folder "e" gives doffs, baseline and ndisp, so its reason ends in "cam0 is missing". Folder "f" gives cam0, baseline and ndisp, so its reason ends in "doffs is missing". In each file exactly one key is absent, so the expectation does not depend on the order in which the reader looks for them.

The accepted side of that rule needs its own test. At present the nearest check is the "bare" folder, whose maxDisparity must stay unset because its calibration has no ndisp. The opposite case, a range without a camera, is a legitimate scene according to the calibration header, since a pair rectified from two photos has no geometry. With width=40, height=30 and ndisp=33 the folder must open, camera must be absent, and maxDisparity must be 32.

The comment beside the "bare" check says that an unset range is not the same as a range of 0, yet only the unset half is checked there. A calibration of ndisp=1 supplies the other half. The range is 0..ndisp - 1, so maxDisparity must have a value, and that value is 0. An implementation that used 0 to mean "no range" would fail here. Comparing 0 with the optional settles both points, because an empty optional does not equal 0.

The search needs a sharper case for the order of its results. The documented rule is that roots keep the order given and paths are sorted within a root. In the present search test the expected relatives are "a", "b", "c/d" and then the empty one of "other". Since "other" probably also sorts after the paths of the first root, a search that sorted the whole list by path would probably pass too. That is a weak check for a list that a user may read in order.

In the new test the roots are b/y, b and a, with scenes at b/z, b/y, b/x and a/x. The correct result is b/y, b/x, b/z, a/x. A sort over the whole list would put a/x first, and a search that ignored order within b could put b/z before b/x. The test also covers a root nested in a later one: b/y is reached first as a root, so its relative path is empty, and the search of b must not list it again. The two scenes called "x" lie in different folders, so both must remain. An empty list of roots must give an empty result.

The existing search and link tests also get isSceneFolder checks, because the two functions should agree on what a scene is. Each folder found must count as a scene, including the one reached through the link "linked". The folders that the search leaves out differ: data/e lacks im1.png and is no scene, while data/a/inner is a complete scene that is omitted only because it lies inside another. Asserting false for the first and true for the second keeps those two reasons apart.

For the mask, the decoding test compares only the values. Both the grey and the colour picture must give 0, 255, 7, 255, 128, 0, but six values fit a mask recorded as 2 x 3 as well as one recorded as 3 x 2. The mask carries its own width and height, and nonOccludedTruth rejects a mask whose size differs from the truth, so swapped sides would matter to a caller. Checking width 3 and height 2 on both results closes that gap.

The file loader needs the same picture, so I move its construction into greyMask and its values into kGreyMaskValues, along with the comments about QImage's row padding and the row order. Writing the pixels out twice would let the two tests drift apart. The in-memory test keeps its colour conversion, its pixel with 128 in red only, and both refusal texts, so it loses no check.

The loader test goes the way a caller goes. It writes a real PNG as mask0nocc.png in a scene folder, opens the scene, and passes scene->mask to loadOcclusionMaskFile. The placeholder that sceneFolder writes would not do here, because this file really is decoded. With an expected size of 3 x 2 the mask must load with the known values. With 2 x 3 it must be refused with the size message, and a text file must be refused as not a PNG.

I do not compare the loader's reasons word for word. The header promises "cannot read NAME: ...", but it does not say whether NAME is the full path or the file's own name, and I would be guessing if I fixed it in a test. The checks require that the reason contains the file name and, for the wrong size and the text file, that it ends with the message decodeOcclusionMask already gives. For a missing file the ending probably comes from the system, so only the refusal and the name are checked. The file comment says reasons are compared word for word, so it has to mention this exception.

That comment also says the mask test needs no folder, which stops being true, so I reword it to tell the two mask tests apart. The checks use std::string::ends_with, which the language version allows, since the headers already use std::span. No new include is needed: isSceneFolder and loadOcclusionMaskFile come from the scene folder header, and encodePng is already in use. The expectations follow the documented contracts, but the suite still has to be run to confirm that the implementation keeps them.

@@ -1,10 +1,11 @@
 /*
- * Checks how a stereo scene is opened from a folder, how scenes are found below a list of roots,
- * and how an occlusion mask is decoded from PNG bytes. sceneFolder() builds each case in a
- * temporary folder, with a real calibration but placeholder frames, since opening a scene does not
- * decode them. The expected reasons are compared word for word, so rewording a message means
- * changing it here too. The mask test needs no folder: it encodes small images in memory and
- * decodes them again.
+ * Checks how a stereo scene is recognised and opened from a folder, how scenes are found below a
+ * list of roots, and how an occlusion mask is decoded from PNG bytes and loaded from a file.
+ * sceneFolder() builds each case in a temporary folder, with a real calibration but placeholder
+ * frames, since opening a scene does not decode them. The expected reasons are compared word for
+ * word, so rewording a message means changing it here too; only for a mask loaded from a file are
+ * the file's name and the end of the reason enough. The decoding test for masks needs no folder:
+ * it encodes small images in memory and decodes them again.
  */
 #include "io/scene_folder.h"
 
@@ -41,6 +42,24 @@
   }
   return dir.path(folder);
 }
+
+// A grey mask picture of 3 x 2 pixels.
+QImage greyMask() {
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  const uint8_t top[] = {255, 128, 0};
+  const uint8_t bottom[] = {0, 255, 7};
+  for (int32_t x = 0; x < 3; ++x) {
+    // Rows are written through scanLine because QImage pads each one to a multiple of 4 bytes:
+    // these 3 pixels take 4, so one run over all 6 values would misplace the second row.
+    grey.scanLine(0)[x] = top[x];
+    grey.scanLine(1)[x] = bottom[x];
+  }
+  return grey;
+}
+
+// What greyMask() must be read as. The bottom row comes first and the rows follow each other
+// without padding. Values between 0 and 255, such as 7 and 128, come through unchanged.
+const std::vector<uint8_t> kGreyMaskValues = {0, 255, 7, 255, 128, 0};
 
 TEST(SceneFolder, OpensTheFilesTheCalibrationAndTheRangeFromNdisp) {
   testing::TempDir dir;
@@ -64,6 +83,7 @@
   ASSERT_TRUE(scene.calibration.camera.has_value());
   EXPECT_EQ(500, scene.calibration.camera->focal);
   EXPECT_EQ(4, scene.calibration.camera->doffs);
+  EXPECT_TRUE(isSceneFolder(folder + "/"));
 }
 
 TEST(SceneFolder, TakesTheOlderTruthNameAndDoesWithoutTruthMaskOrNdisp) {
@@ -84,23 +104,53 @@
   EXPECT_EQ("", withNothing.scene->truth);
   // Without ndisp the range stays unset, which is not the same as a range of 0.
   EXPECT_FALSE(withNothing.scene->maxDisparity.has_value());
+  EXPECT_TRUE(isSceneFolder(bare));
+}
+
+// A pair rectified from two photos has no known geometry: its calibration gives ndisp but none of
+// cam0, doffs and baseline.
+TEST(SceneFolder, OpensAFolderWhoseCalibrationGivesARangeWithoutACamera) {
+  testing::TempDir dir;
+  const std::vector<std::string> files = {"im0.png", "im1.png", "calib.txt"};
+  const std::string range = sceneFolder(dir, "range", files, "width=40\nheight=30\nndisp=33\n");
+  const std::string single = sceneFolder(dir, "single", files, "ndisp=1\n");
+
+  const SceneOpen withRange = openSceneFolder(range);
+  const SceneOpen withSingle = openSceneFolder(single);
+
+  ASSERT_TRUE(withRange.opened()) << withRange.reason;
+  EXPECT_FALSE(withRange.scene->calibration.camera.has_value());
+  EXPECT_EQ(40, withRange.scene->calibration.width);
+  EXPECT_EQ(30, withRange.scene->calibration.height);
+  EXPECT_EQ(32, withRange.scene->maxDisparity);
+  ASSERT_TRUE(withSingle.opened()) << withSingle.reason;
+  EXPECT_FALSE(withSingle.scene->calibration.camera.has_value());
+  // One disparity is a range that ends at 0, and it must not be taken for an unset one.
+  EXPECT_EQ(0, withSingle.scene->maxDisparity);
 }
 
 TEST(SceneFolder, RefusesAFolderWithoutItsFramesOrCalibrationNamingWhatIsMissing) {
   testing::TempDir dir;
   // Building the table also creates the folders, all but "none". Cases a to c each lack one
-  // required file; d has all of them, so its reason comes from reading the calibration, where
-  // baseline is absent.
+  // required file; d to f have all of them, so their reasons come from reading the calibration,
+  // where one of cam0, doffs and baseline is absent. e and f also give ndisp, which is enough
+  // without any of the three but not beside two of them.
   struct Case {
     std::string folder;
     std::string reason;
+    bool holdsItsFiles = false;  // what isSceneFolder() says: it does not read the calibration
   } const kCases[] = {
       {dir.path("none"), dir.path("none") + " is not a folder"},
       {sceneFolder(dir, "a", {"im1.png", "calib.txt"}), dir.path("a") + " is not a scene folder: im0.png is missing"},
       {sceneFolder(dir, "b", {"im0.png", "calib.txt"}), dir.path("b") + " is not a scene folder: im1.png is missing"},
       {sceneFolder(dir, "c", {"im0.png", "im1.png"}), dir.path("c") + " is not a scene folder: calib.txt is missing"},
       {sceneFolder(dir, "d", {"im0.png", "im1.png", "calib.txt"}, "cam0=[1 0 0; 0 1 0; 0 0 1]\ndoffs=0\n"),
-       "cannot read " + dir.path("d") + "/calib.txt: baseline is missing"},
+       "cannot read " + dir.path("d") + "/calib.txt: baseline is missing", true},
+      {sceneFolder(dir, "e", {"im0.png", "im1.png", "calib.txt"}, "doffs=4\nbaseline=100\nndisp=33\n"),
+       "cannot read " + dir.path("e") + "/calib.txt: cam0 is missing", true},
+      {sceneFolder(dir, "f", {"im0.png", "im1.png", "calib.txt"},
+                   "cam0=[500 0 20.5; 0 500 15.5; 0 0 1]\nbaseline=100\nndisp=33\n"),
+       "cannot read " + dir.path("f") + "/calib.txt: doffs is missing", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
@@ -109,6 +159,7 @@
 
     EXPECT_FALSE(open.opened());
     EXPECT_EQ(c.reason, open.reason);
+    EXPECT_EQ(c.holdsItsFiles, isSceneFolder(c.folder));
   }
 }
 
@@ -134,6 +185,7 @@
   for (const FoundScene& f : found) {
     paths.push_back(f.path);
     relatives.push_back(f.relative);
+    EXPECT_TRUE(isSceneFolder(f.path)) << f.path;
     // Compared with the canonical path because the temporary folder may itself be reached through
     // a link.
     EXPECT_EQ(std::filesystem::canonical(f.path).string(), f.resolved);
@@ -144,6 +196,37 @@
   // Each path is relative to the root it was found under, so a root that is itself a scene, as
   // "other" is, gets an empty one.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c/d", ""}), relatives);
+  // Two folders are left out for different reasons: data/e is no scene, while data/a/inner is one
+  // and is omitted only for lying inside another.
+  EXPECT_FALSE(isSceneFolder(dir.path("data/e")));
+  EXPECT_TRUE(isSceneFolder(dir.path("data/a/inner")));
+}
+
+TEST(SceneFolder, KeepsTheOrderOfTheRootsAndSortsWithinEach) {
+  testing::TempDir dir;
+  const std::vector<std::string> scene = {"im0.png", "im1.png", "calib.txt"};
+  sceneFolder(dir, "b/z", scene);
+  sceneFolder(dir, "b/y", scene);
+  sceneFolder(dir, "b/x", scene);
+  sceneFolder(dir, "a/x", scene);
+
+  // The roots are not in alphabetical order, so sorting the whole result would move a/x to the
+  // front. b/y is reached first as a root of its own and must not come again below b.
+  const std::vector<FoundScene> found = findSceneFolders({dir.path("b/y"), dir.path("b"), dir.path("a")});
+
+  std::vector<std::string> paths;
+  for (const FoundScene& f : found) {
+    paths.push_back(f.path);
+  }
+  ASSERT_EQ((std::vector<std::string>{dir.path("b/y"), dir.path("b/x"), dir.path("b/z"), dir.path("a/x")}),
+            paths);
+  EXPECT_TRUE(found[0].relative.empty());
+  // The same relative path below two roots names two scenes, and both are kept.
+  EXPECT_EQ("x", found[1].relative);
+  EXPECT_EQ("z", found[2].relative);
+  EXPECT_EQ("x", found[3].relative);
+
+  EXPECT_TRUE(findSceneFolders({}).empty());
 }
 
 // However often a folder is reached, by roots or by links, it is searched and found once, the
@@ -171,19 +254,12 @@
   // path keeps the link by which the scene was reached, while resolved names the folder behind it.
   EXPECT_EQ(dir.path("data/set/linked"), found[1].path);
   EXPECT_EQ("linked", found[1].relative);
+  EXPECT_TRUE(isSceneFolder(found[1].path));
   EXPECT_EQ(std::filesystem::canonical(dir.path("elsewhere/b")).string(), found[1].resolved);
 }
 
 TEST(OcclusionMask, ReadsTheFirstChannelBottomRowFirstAndRefusesAnotherSize) {
-  QImage grey(3, 2, QImage::Format_Grayscale8);
-  const uint8_t top[] = {255, 128, 0};
-  const uint8_t bottom[] = {0, 255, 7};
-  for (int32_t x = 0; x < 3; ++x) {
-    // Rows are written through scanLine because QImage pads each one to a multiple of 4 bytes:
-    // these 3 pixels take 4, so one run over all 6 values would misplace the second row.
-    grey.scanLine(0)[x] = top[x];
-    grey.scanLine(1)[x] = bottom[x];
-  }
+  const QImage grey = greyMask();
   // The conversion gives each pixel three equal channels, which alone would not show which one is
   // read. The pixel set next has 128 in red only, so taking green, blue or a mean would change the
   // result.
@@ -198,16 +274,47 @@
   // The text states the right size, so the refusal rests on the format alone.
   const MaskLoad notPng = decodeOcclusionMask(bytesOf("P5 3 2 255 ......"), "mask.png", {3, 2});
 
-  // The bottom row comes first and the rows follow each other without padding. Values between 0
-  // and 255, such as 7 and 128, come through unchanged.
-  const std::vector<uint8_t> expected = {0, 255, 7, 255, 128, 0};
+  // The six values alone would also fit a mask of 2 x 3, so the sides are checked too.
   ASSERT_TRUE(fromGrey.loaded()) << fromGrey.reason;
-  EXPECT_EQ(expected, fromGrey.mask->value);
+  EXPECT_EQ(3, fromGrey.mask->width);
+  EXPECT_EQ(2, fromGrey.mask->height);
+  EXPECT_EQ(kGreyMaskValues, fromGrey.mask->value);
   ASSERT_TRUE(fromColour.loaded()) << fromColour.reason;
-  EXPECT_EQ(expected, fromColour.mask->value);
+  EXPECT_EQ(3, fromColour.mask->width);
+  EXPECT_EQ(2, fromColour.mask->height);
+  EXPECT_EQ(kGreyMaskValues, fromColour.mask->value);
   EXPECT_EQ("cannot read mask.png: 2 x 3 expected, 3 x 2 found", wrongSize.reason);
   EXPECT_EQ("cannot read mask.png: not a PNG file", notPng.reason);
 }
 
+TEST(OcclusionMask, LoadsTheFileAnOpenedSceneNamesAndRefusesUnfitFilesByName) {
+  testing::TempDir dir;
+  const std::string folder = sceneFolder(dir, "Pipes", {"im0.png", "im1.png", "calib.txt"});
+  // A real picture, where sceneFolder() would write a placeholder: this file is decoded.
+  dir.write("Pipes/mask0nocc.png", encodePng(greyMask()));
+  dir.write("Pipes/text.png", bytesOf("P5 3 2 255 ......"));
+  const SceneOpen open = openSceneFolder(folder);
+  ASSERT_TRUE(open.opened()) << open.reason;
+
+  const MaskLoad loaded = loadOcclusionMaskFile(open.scene->mask, {3, 2});
+  const MaskLoad wrongSize = loadOcclusionMaskFile(open.scene->mask, {2, 3});
+  const MaskLoad notPng = loadOcclusionMaskFile(folder + "/text.png", {3, 2});
+  const MaskLoad missing = loadOcclusionMaskFile(folder + "/missing.png", {3, 2});
+
+  ASSERT_TRUE(loaded.loaded()) << loaded.reason;
+  EXPECT_EQ(3, loaded.mask->width);
+  EXPECT_EQ(2, loaded.mask->height);
+  EXPECT_EQ(kGreyMaskValues, loaded.mask->value);
+  // A reason must name the file, with or without the folders before it.
+  EXPECT_FALSE(wrongSize.loaded());
+  EXPECT_NE(std::string::npos, wrongSize.reason.find("mask0nocc.png")) << wrongSize.reason;
+  EXPECT_TRUE(wrongSize.reason.ends_with(": 2 x 3 expected, 3 x 2 found")) << wrongSize.reason;
+  EXPECT_FALSE(notPng.loaded());
+  EXPECT_NE(std::string::npos, notPng.reason.find("text.png")) << notPng.reason;
+  EXPECT_TRUE(notPng.reason.ends_with(": not a PNG file")) << notPng.reason;
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_NE(std::string::npos, missing.reason.find("missing.png")) << missing.reason;
+}
+
 }  // namespace
 }  // namespace stereoprobe::io
